The per-user-files smoke walk mostly trusts the program's own word. A settings save or a picture save passes once the call reports success, even if the file is empty, unreadable or short of entries. The browser check looks only for the two new templates, so losing the templates offered before would go unnoticed. Please make the walk read back what was saved and downloaded, confirm that the earlier templates are still shown, and confirm that a refused picture leaves no file behind and does not prevent the next save. The report of a passing walk should stay unchanged.

The walk exists to show that a user who cannot write to the installation still keeps their files. At the moment it proves less than that. `settings.Ini.UpdateFile()` and `SaveWorkPicture` are judged by their return values, and a path goes into the report. The header says that the script judges where the files went, which is a question of place. Whether a file has usable contents is a different question, and for the settings, the work and the picture the walk itself never asks it.

The settings are the simplest case. The present line fails only when `UpdateFile` gives back an error. If the call succeeded but wrote somewhere other than `FileName()`, or dropped a section, this step would still pass. The remedy is to open a second `TIniFile` on the same path and compare it with the one in memory. I pass `false` for `autoSave`, so the reader cannot write to the file it is checking.

I have to decide how much of the ini to compare. Comparing `ToText()` from both sides would be the strictest check, but it would also pin spelling and line details that this test has no interest in. Comparing the keys of every section, plus the value of the address that the walk itself wrote, catches a truncated or misplaced file without tying the test to formatting. `ReadSection` returns keys in file order, and the class keeps that order, so a plain vector comparison is enough.

The same check is worth repeating after the download. By then the walk has given the settings a publisher, and the download window may write into the ini as well. A save that is correct at the start could still lose the address later. I therefore put the save and the fresh read into one helper, `SettingsFault`, which returns the reason as text, and call it in both places.

For the picture, a non-empty file is too weak a condition, because a PNG with a broken body also has bytes. `QImage` belongs to the Qt modules that the test already uses, and it reads the file independently of the program's own picture code. `PictureFault` asks that the file loads and that the layer's colour appears somewhere in it.

I considered demanding an exact size or the colour at one particular pixel. The desk exports the bounding box of the visible layers within the canvas, so the size depends on where the layer is placed and on the canvas, and neither is the subject here. Searching for the colour holds wherever the layer sits. A blank or black picture still fails.

The work file is harder to read back, because its format belongs to the program and opening it would replace what is on the desk. I settle for requiring that the file exists and holds bytes, which `HoldsBytes` does with the `error_code` form of `fs::file_size`. A missing file then becomes a normal `Fail` and not an exception inside a timer callback. The two template files get the same check.

Take a picture save that reports success but leaves a file of 0 bytes at `look`. Under the present lines the walk writes its "picture" line and carries on. Under the new lines `QImage` is null for that file, `PictureFault` returns the path followed by " is not read as a picture", and the walk ends there with a FAIL line.

The browser has the gap that matters most for a per-user design. The user's list of templates has to add to the installation's list, not take its place. The present loop looks up only the saved template and the downloaded one, so a browser showing just those two would satisfy it. I record the files shown when the browser first opens, before the template is saved, and add the two new entries as the loop confirms them.

Suppose the browser shows `a.psd` and `b.psd` at first. The expected list then ends up with four names. If the user's list had replaced the installation's, the browser would show two, and the present loop would be content. With the comparison, `a.psd` is counted 0 times against 1 expected, and the walk fails naming that file. Comparing counts also catches a new template that is listed twice. If the browser starts empty, the check still covers the two new entries.

The loop's colour test moves into `SameColour`, because the picture check needs the same arithmetic. The limit stays at 8 steps in each channel, inclusive. For a drawn colour of 200, 40, 200, a cell showing 204, 36, 197 is at most 4 steps away and is still reported as "in its colour". A cell showing 209, 40, 200 is 9 steps away and is still reported as "in another colour".

At the end, the walk reports the refusal text but does not look at the path it was refused. I add a check that no file exists there. The script probably notices a changed installation too, but a failure raised at this step names its cause directly. Then the same `TDeskWorkPicture` saves to `look` again, because a user who is refused will naturally pick their own folder next.

That second save needs care, since the good file from the first save is still there and would hide a save that does nothing. Emptying it with `fs::resize_file` first means that the later read can succeed only if the second save really wrote the picture. Reusing `look`, and not a new name, also keeps the set of files in the user's folder as it is, which matters if the script lists that folder.

I have not checked how the script reads the report, so the new checks write nothing when they pass, and the existing lines keep their wording and order. Failures go through `Fail`, which already writes the reason and sets exit code 1. What this should pin down is that saved settings survive a fresh read, that saved pictures load with their colour, that earlier templates remain beside the new ones, and that a refusal leaves nothing behind and does not block the next save.

@@ -4,15 +4,23 @@
 // downloaded from the stand-in publisher, both shown in the template browser, and
 // a picture saved into the installation itself refused with the reason.
 // Writes what it saw to PER_USER_OUT/report.txt; the script judges where the
-// files went and that the installation stayed as it was.
+// files went and that the installation stayed as it was. What the files hold is
+// judged here: the settings and the picture are read back, the work and the
+// templates must not be empty, and the templates shown before must still be
+// shown beside the new ones. What is found wrong ends the walk with a FAIL line.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "editor/MainShell.h"
@@ -49,6 +57,52 @@
   return 1;
 }
 
+// The sender's address the walk puts into the settings.
+constexpr char kMailFrom[] = "me@example.com";
+// Two colours count as the same up to this many steps in each channel.
+constexpr int kColourSteps = 8;
+
+bool SameColour(TColor32 seen, TColor32 drawn) {
+  return std::max({std::abs(RedOf(seen) - RedOf(drawn)), std::abs(GreenOf(seen) - GreenOf(drawn)),
+                   std::abs(BlueOf(seen) - BlueOf(drawn))}) <= kColourSteps;
+}
+
+// Whether there is a file at `path` with something in it.
+bool HoldsBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Saves the settings whole and reads their file afresh: what is wrong with it, or
+// "" when it has the keys of every section and the address the walk gave.
+std::string SettingsFault(TIniFile& ini) {
+  if (!ini.UpdateFile()) return "the settings were not saved";
+  const TIniFile kept(ini.FileName(), false);
+  for (const std::string& section : ini.ReadSections())
+    if (kept.ReadSection(section) != ini.ReadSection(section)) return "the settings file differs in the keys of " + section;
+  if (kept.ReadString("MAIL", "FromAddress", "") != kMailFrom) return "the settings file lost the sender's address";
+  return {};
+}
+
+// What is wrong with the picture file `path`, or "" when it is read as a picture
+// with `colour` somewhere in it.
+std::string PictureFault(const fs::path& path, TColor32 colour) {
+  const QImage image(QString::fromStdU16String(path.u16string()));
+  if (image.isNull()) return path.string() + " is not read as a picture";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (SameColour(image.pixel(x, y), colour)) return {};
+  return path.string() + " does not show the layer's colour";
+}
+
+// The files of the templates the browser shows now, in its order.
+std::vector<std::string> ShownFiles() {
+  std::vector<std::string> files;
+  for (const int n : FormTemplates->Shown()) files.push_back(FormTemplates->Templates().List[std::size_t(n)].FileName);
+  return files;
+}
+
 // The template `fileName` in the browser's grid of type 1: where it is drawn
 // and the colour at the middle of its cell.
 std::optional<TColor32> ShownColour(const std::string& fileName) {
@@ -75,8 +129,8 @@
   report << "user folder " << UserProgramFolder().string() << '\n';
 
   // The settings window's save: the ini written whole.
-  settings.Ini.WriteString("MAIL", "FromAddress", "me@example.com");
-  if (!settings.Ini.UpdateFile()) return Fail("the settings were not saved");
+  settings.Ini.WriteString("MAIL", "FromAddress", kMailFrom);
+  if (const std::string fault = SettingsFault(settings.Ini); !fault.empty()) return Fail(fault);
 
   // A layer on the desk, then the work and the picture saved where the dialogs open.
   // The template browser made as a template button's first click makes it.
@@ -91,9 +145,13 @@
   const fs::path look = DataFolderPath(settings.SaveImageDir) / "look.png";
   if (const TFileResult<> saved = SaveWorkPicture(picture, look); !saved) return Fail(ImageSaveFailureText(saved.Error()));
   report << "picture " << look.string() << '\n';
+  if (!HoldsBytes(work)) return Fail("the saved work is missing or empty");
+  if (const std::string fault = PictureFault(look, Color32(30, 160, 220)); !fault.empty()) return Fail(fault);
 
   // The layer as a template of the first type.
   if (!FormTemplates->OpenForType(1, {2, 4}, "Hairstyles", tkFace)) return Fail("the browser did not open");
+  // What the browser is to show in the end: these and the two new ones.
+  std::vector<std::string> expected = ShownFiles();
   const TPartTypeRecord* type = FindTemplateType(1, FormTemplates->Templates().Types);
   if (!type) return Fail("no template type 1");
   const TTemplateSaveResult saved = SaveTemplate(InstallationFolder(), *type, "My own", LayerTemplate(*desk.SelectedLayer(), desk.Points.Face),
@@ -134,12 +192,24 @@
     const std::string entry = type->Folder + "\\" + name;
     const auto colour = ShownColour(entry);
     if (!colour) return Fail("the browser does not show " + entry);
-    const int off = std::max({std::abs(RedOf(*colour) - RedOf(drawn)), std::abs(GreenOf(*colour) - GreenOf(drawn)),
-                              std::abs(BlueOf(*colour) - BlueOf(drawn))});
     const auto file = FindTemplateFile(TemplateApplyFolders(settings.Content), entry);
-    report << "browser shows " << name << (off <= 8 ? " in its colour" : " in another colour") << " from "
+    report << "browser shows " << name << (SameColour(*colour, drawn) ? " in its colour" : " in another colour") << " from "
            << (file ? file->string() : "nowhere") << '\n';
+    if (!file || !HoldsBytes(file->string())) return Fail("the file of " + entry + " is missing or empty");
+    expected.push_back(entry);
   }
+
+  // The user's list adds to the installation's: the templates shown at first are
+  // still there, and the new ones are there once.
+  const std::vector<std::string> shown = ShownFiles();
+  for (const std::string& file : expected) {
+    const auto times = std::count(shown.begin(), shown.end(), file);
+    if (times != std::count(expected.begin(), expected.end(), file))
+      return Fail("the browser shows " + file + " " + std::to_string(times) + " times");
+  }
+
+  // The settings once more, now that the download has worked with them.
+  if (const std::string fault = SettingsFault(settings.Ini); !fault.empty()) return Fail(fault);
 
   // The installation itself refuses, and says why.
   const fs::path refused = ResolvePath(fs::path(InstallationFolder()), "refused.png");
@@ -149,6 +219,15 @@
   for (char& c : text)
     if (c == '\r') c = '|';
   report << "refused " << text << '\n';
+  std::error_code error;
+  if (fs::exists(refused, error)) return Fail("the refused picture left a file in the installation");
+
+  // After the refusal the user's own folder still takes the picture. The file of
+  // the first save is emptied, so that only a new save can fill it.
+  fs::resize_file(look, 0, error);
+  if (error) return Fail("the saved picture could not be emptied: " + error.message());
+  if (const TFileResult<> again = SaveWorkPicture(picture, look); !again) return Fail(ImageSaveFailureText(again.Error()));
+  if (const std::string fault = PictureFault(look, Color32(30, 160, 220)); !fault.empty()) return Fail(fault);
   report << "done\n";
   report.flush();
   QApplication::exit(0);
